The tests of the lead card's window of recent exchanges only sample it. A window that also drew the first of five exchanges, or lost one in the middle, would still pass. No test covers a transcript that just fills the window, a window that moves on as rows arrive, or the change from counting rows to counting exchanges. We want these tests to say exactly which rows are drawn and which are held back, to cover those edges, and to confirm that "Show earlier" brings back the held rows, including an event ahead of the first user row.

The card shows a part of the lead's transcript, and the tests around it are there to fix which part. With user rows present, the part is the last three exchanges. Without any user row, it is the last six rows. "Show earlier" brings back what the window holds back. These rules are about boundaries, so the tests ought to be strict exactly at the boundaries.

At present they are not. `TheCardShowsTheLastThreeExchangesAndEarlierOnesOnRequest` appends five exchanges, `m0` to `m4` with replies `a0` to `a4`, and then asks three questions: `m1` is absent, `m2` is present and `a4` is present. That leaves seven of the ten texts unexamined. If the window drew `m0` as well, or the reply `a1` without its user row, all three questions would still get the expected answer. The same is true if `m3` went missing from the middle.

The check after the tap has the same weakness. It looks for `m0` and for the absence of the button. A tap that revealed `m0` but lost `a0` or `m1` would go unnoticed, although the comment beside it says that the tap brings back the whole of the earlier part.

`AThreadWithoutUserRowsShowsItsLastSixRows` follows the same pattern. Of ten events it asks about `event 3`, `event 4` and `event 9`. The numbers 0 to 2 and 5 to 8 are never checked, so the test name promises six rows while the body proves only two of them, plus one absence.

I could write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand, but ten of them for each reading of the tree would bury the rule under repetition. I prefer one question that returns a list: out of these texts, which ones does the tree draw? Comparing that list with the expected rows checks presence and absence together, and a failure prints the rows that were found rather than a bare false. The file already compares whole menus through `menuItems`, so the shape is familiar here.

The helper for this is `drawn`. It takes the candidate texts, erases those for which `tree.find(byText(text))` finds no element, and returns the rest. Its result keeps the order of the candidates, so it says nothing about the order on the page. I considered collecting the text nodes in tree order instead, but that would also make the tests depend on how many text elements a row uses, which is not what the window is about. The comment on `drawn` states that the order is the one given.

The candidates and the transcript should come from the same numbering, otherwise a typing slip could make a check meaningless. So `appendExchanges` and `exchangeTexts` take the same half-open range, and `appendEvents` and `eventTexts` do the same for events. The ids and texts stay as the tests write them today: `u0` with `m0`, `r0` with `a0`, and `e0` with `event 0`. Exchanges are still appended one at a time and events in one batch. `append` in `LeadViewHost` sets the entries and then raises the feed's version, so both ways announce the new rows as a feed would.

For the five exchanges, the present lines get false for `m1` and true for `m2` and `a4`, and stop there. With the list, `drawn(tree, exchangeTexts(0, 5))` has to equal `m2`, `a2`, `m3`, `a3`, `m4`, `a4`. If `a1` slipped through, the list would begin with `a1` and the comparison would fail. After the tap the list has to hold all ten texts. The three old answers follow from the first comparison and the old `m0` check follows from the second, so nothing that was checked is lost.

Then there are the edges that no sample reaches. Three exchanges fill the window exactly, so all six texts are drawn and there is nothing to ask for, which means no "Show earlier". A comparison that is off by one would probably show itself first at this size. When a fourth exchange arrives, the window has to move on: `m0` and `a0` leave, the exchanges 1 to 3 are drawn, and the button appears. Doing both steps in one test also shows that the window is worked out again from the transcript as it grows, and does not keep the rows it began with.

The case without user rows has the same two edges at six. Six events are all drawn, and the seventh pushes out `event 0`, which leaves `event 1` to `event 6`. I make no claim about the button in this case, because the present tests do not say whether it is offered while the window counts rows. I would rather leave that question alone than settle it as a side effect.

The more interesting moment comes when the first user row joins those events. The window then changes its unit from rows to exchanges and starts at that user row. `RowsBeforeTheFirstUserRowStayHidden` already expects an event ahead of the first user row to be held back, so after one exchange none of the seven events may be drawn, while `m0` and `a0` are, and "Show earlier" is offered. An implementation that mixed the two rules, for instance by filling up to six rows with events, would fail here.

That existing test also stops halfway. It shows that `Compacted` is hidden and that the button is offered, but it does not show that the button delivers. A person whose only earlier row is an event depends on it, since the event can be reached no other way on the card. I follow the offer with a tap and expect `Compacted`, `m0` and `a0` together, and then no button. The first test already expects one tap to bring back the whole earlier part, so this applies the same rule to a row that belongs to no exchange.

The tests read the tree after each append with `tree.tree()`, as they do now. After a tap no extra read is needed, because the driver evaluates the updates caused by an event before the next read. `std::erase_if` needs C++20, which the UI headers already require through their concepts.

The scope stays on the inline card. The column face draws the thread page, and whether that page applies any window is a separate matter that still has to be checked before anyone writes expectations for it. The summary at the top of the file should mention the window's edges, since it lists what the tests cover. Beyond that, the only visible effect is a set of tests that name the exact rows when the window drifts.

@@ -1,7 +1,8 @@
 // The lead section, its conversation card, toolbar and the sidebar's lead row, read off rendered
 // trees against the chat store on the fake host: claiming on appearance, the window of recent
-// exchanges, the live reply and the working row, the toolbar's started and working states, a new
-// conversation keeping the draft, the column face, and the row's selection, drag and menu.
+// exchanges, its edges and how it moves as rows arrive, the live reply and the working row, the
+// toolbar's started and working states, a new conversation keeping the draft, the column face, and
+// the row's selection, drag and menu.
 
 #include "Composer/SubmittingTextView.h"
 #include "Lead/LeadRow.h"
@@ -33,6 +34,33 @@
         settle(tree);
         return tree;
     }
+    // Numbered transcripts. Every range runs from `first` up to, and not including, `last`.
+    // Exchange n is the user's "m<n>" and the reply "a<n>".
+    static void appendExchanges(Chat& chat, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const std::string n = std::to_string(i);
+            append(chat, {user("u" + n, "m" + n), reply("r" + n, "a" + n)});
+        }
+    }
+    static std::vector<std::string> exchangeTexts(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i < last; ++i) {
+            texts.push_back("m" + std::to_string(i));
+            texts.push_back("a" + std::to_string(i));
+        }
+        return texts;
+    }
+    // Event n reads "event <n>"; the whole range is appended in one go.
+    static void appendEvents(Chat& chat, int first, int last) {
+        std::vector<transcripts::Entry> events;
+        for (int i = first; i < last; ++i) events.push_back(event("e" + std::to_string(i), "event " + std::to_string(i)));
+        append(chat, std::move(events));
+    }
+    static std::vector<std::string> eventTexts(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i < last; ++i) texts.push_back("event " + std::to_string(i));
+        return texts;
+    }
     // Loop work can change what the tree shows, and reading the tree can queue more loop work, so
     // the two alternate. The three rounds are a fixed bound and not a wait for quiet: a longer
     // chain of updates would need more rounds.
@@ -49,6 +77,12 @@
         for (const Node& item : menu.findAll(byRole(Role::menuItem) || byKind(NodeKind::divider)))
             titles.push_back(item.kind() == NodeKind::divider ? "—" : item.text());
         return titles;
+    }
+    // Which of `texts` the tree draws, in the order given and not that of the page. Comparing the
+    // result with the expected rows checks both that those are drawn and that the others are not.
+    static std::vector<std::string> drawn(const Rendered& tree, std::vector<std::string> texts) {
+        std::erase_if(texts, [&](const std::string& text) { return !tree.find(byText(text)).exists(); });
+        return texts;
     }
     // The composer's text view sits inside a native scroll view, so it is reached through the
     // native node and then the scroll view's document. Either cast gives null when the type
@@ -91,17 +125,29 @@
     std::shared_ptr<Chat> chat = lead();
     // Five exchanges, m0 to m4, against a window of three: m2 to m4 are drawn, while m0 and m1
     // wait behind "Show earlier".
-    for (int i = 0; i < 5; ++i)
-        append(*chat, {user("u" + std::to_string(i), "m" + std::to_string(i)), reply("r" + std::to_string(i), "a" + std::to_string(i))});
-    tree.tree();
-    EXPECT_FALSE(tree.find(byText("m1")).exists());
-    EXPECT_TRUE(tree.find(byText("m2")).exists());
-    EXPECT_TRUE(tree.find(byText("a4")).exists());
+    appendExchanges(*chat, 0, 5);
+    tree.tree();
+    EXPECT_EQ(drawn(tree, exchangeTexts(0, 5)), exchangeTexts(2, 5));
     // One tap brings back the whole of the earlier part, down to m0, after which there is nothing
     // left to ask for and the button goes.
     ASSERT_TRUE(tree.find(byText("Show earlier")).tap());
-    EXPECT_TRUE(tree.find(byText("m0")).exists());
+    EXPECT_EQ(drawn(tree, exchangeTexts(0, 5)), exchangeTexts(0, 5));
     EXPECT_FALSE(tree.find(byText("Show earlier")).exists());
+}
+
+TEST_F(LeadViews, TheCardHoldsNothingBackUntilAFourthExchangeArrives) {
+    Rendered tree = section();
+    std::shared_ptr<Chat> chat = lead();
+    // Three exchanges fill the window exactly, so there is nothing earlier to ask for.
+    appendExchanges(*chat, 0, 3);
+    tree.tree();
+    EXPECT_EQ(drawn(tree, exchangeTexts(0, 3)), exchangeTexts(0, 3));
+    EXPECT_FALSE(tree.find(byText("Show earlier")).exists());
+    // The fourth moves the window on by one: the first exchange goes behind the button.
+    appendExchanges(*chat, 3, 4);
+    tree.tree();
+    EXPECT_EQ(drawn(tree, exchangeTexts(0, 4)), exchangeTexts(1, 4));
+    EXPECT_TRUE(tree.find(byText("Show earlier")).exists());
 }
 
 TEST_F(LeadViews, RowsBeforeTheFirstUserRowStayHidden) {
@@ -114,20 +160,40 @@
     EXPECT_TRUE(tree.find(byText("m0")).exists());
     EXPECT_FALSE(tree.find(byText("Compacted")).exists());
     EXPECT_TRUE(tree.find(byText("Show earlier")).exists());
+    // The tap delivers the event too, although it belongs to no exchange.
+    const std::vector<std::string> everything{"Compacted", "m0", "a0"};
+    ASSERT_TRUE(tree.find(byText("Show earlier")).tap());
+    EXPECT_EQ(drawn(tree, everything), everything);
+    EXPECT_FALSE(tree.find(byText("Show earlier")).exists());
 }
 
 TEST_F(LeadViews, AThreadWithoutUserRowsShowsItsLastSixRows) {
     Rendered tree = section();
     std::shared_ptr<Chat> chat = lead();
-    std::vector<transcripts::Entry> events;
     // With no user row there is no exchange to count, so the window falls back to rows: of events
     // 0 to 9 the last six, 4 to 9, are drawn.
-    for (int i = 0; i < 10; ++i) events.push_back(event("e" + std::to_string(i), "event " + std::to_string(i)));
-    append(*chat, std::move(events));
-    tree.tree();
-    EXPECT_FALSE(tree.find(byText("event 3")).exists());
-    EXPECT_TRUE(tree.find(byText("event 4")).exists());
-    EXPECT_TRUE(tree.find(byText("event 9")).exists());
+    appendEvents(*chat, 0, 10);
+    tree.tree();
+    EXPECT_EQ(drawn(tree, eventTexts(0, 10)), eventTexts(4, 10));
+}
+
+TEST_F(LeadViews, TheFirstUserRowMovesTheWindowFromRowsToExchanges) {
+    Rendered tree = section();
+    std::shared_ptr<Chat> chat = lead();
+    // Six events fit exactly, and the seventh pushes the first one out.
+    appendEvents(*chat, 0, 6);
+    tree.tree();
+    EXPECT_EQ(drawn(tree, eventTexts(0, 6)), eventTexts(0, 6));
+    appendEvents(*chat, 6, 7);
+    tree.tree();
+    EXPECT_EQ(drawn(tree, eventTexts(0, 7)), eventTexts(1, 7));
+    // From the first user row on, the window counts exchanges and starts at that row, so the
+    // events drawn until now are all held back.
+    appendExchanges(*chat, 0, 1);
+    tree.tree();
+    EXPECT_EQ(drawn(tree, eventTexts(0, 7)), std::vector<std::string>{});
+    EXPECT_EQ(drawn(tree, exchangeTexts(0, 1)), exchangeTexts(0, 1));
+    EXPECT_TRUE(tree.find(byText("Show earlier")).exists());
 }
 
 TEST_F(LeadViews, TheLiveReplyReplacesTheWorkingRowUnlessItIsStale) {
